The running limit of the task list does not always hold. If an unstarted task waits for a slot above a running one, scheduling with a lower limit leaves the lower worker running, so more tasks work than the user allowed. Workers beyond the limit should be paused and queued wherever they stand, and reported as changed rows. Two related faults need fixing too. Clearing the list lets the other workers take new items while it waits for one, which makes closing slow. A pause press whose start is refused leaves the task marked as queued.

The fault in `Schedule` sits in the `notStarted` case. When an unstarted task meets a walk whose slots are all taken, the function executes `return started`. The intent is that later tasks wait behind this one, and for starting and resuming that is right. But the same walk is also the only place in `Schedule` where a running worker beyond the limit is paused, and the early return skips that work for all the rows below.

The state that triggers it does not need an unusual sequence. A worker that fails to start takes no slot, so the next row may still get it. With a limit of 2, row 0 running, row 1 refusing to start and row 2 running is therefore a normal result of one walk. A move without a walk in between can also put an unstarted task above a running one.

Suppose the user now lowers the limit to 1 on those three rows. Under the present lines, row 0 raises `slots` to 1. Row 1 is `notStarted`, `slots >= maxConcurrent` holds, and the function returns false. Row 2 is never looked at, so two workers run under a limit of 1, and later walks with the same limit end at the same row for as long as rows 0 and 1 stay as they are.

Replacing the return with a `break` out of the switch would cure that one case, because no later row can take a slot once all of them are out. I prefer to restructure the loop, though. The four cases each mix the question of whether a row competes for a slot with the question of what to do to its worker, and the early exit went wrong because those two were entangled.

So I split them. `WantsSlot` answers the first question: an ended worker needs no slot, a paused one competes only when `queued` is set, and running and unstarted ones compete. The loop then has two branches. While a slot is free, a running worker keeps its place and any other competitor is released. When none is free, a running worker is paused and queued, and the rest simply wait.

With the same three rows and a limit of 1, row 0 now takes the slot, row 1 falls into the second branch and is passed over, and row 2 is paused with `queued` set. `changed` receives 2, and the result is still false because nothing was started or resumed. In the simpler case of rows 0 and 1 both running with a limit of 1, row 1 is paused and reported just as before.

The worker state has to be read once per row. A running worker can end on its own between two calls of `GetTaskState`. If the loop asked again after deciding that the row competes, it could see `ended`, take the worker for one that is not running, and try to resume it. Passing the one `state` value to both `WantsSlot` and `ReleaseWorker` rules that out.

Failed starts keep their present treatment. `ReleaseWorker` returns false when `StartTask(false)` does, `slots` is not raised, the row is still marked, and the next competitor may take the slot. If row 0 is refused under a limit of 1 and row 1 is running, row 1 therefore keeps running. I considered pausing all surplus workers in a first pass and starting others in a second, but in this example row 1 would be paused and then resumed for nothing.

The second fault is in `PauseResume`. For an unstarted task it calls `StartTask(true)`, ignores the result, and sets `queued` to true so that the next branch can flip it. If the start is refused and the worker stays `notStarted`, no branch matches, the function returns `PauseResult::none`, and `queued` stays true. The present start in `Schedule` does not clear the flag either, so it can remain wrong while the task runs. The status text probably consults that flag, in which case the row would show the wrong word.

I make that branch complete in itself. A refused start returns `none` at once and leaves the flag alone, so the next walk can try the row again. A successful one clears `queued` and returns `paused`, which is what the flip arrived at. The `paused` branch is left as it is, so a second press still releases the task to the scheduler and returns `queued`.

The third fault is in `Clear`, which calls `EndThread` for each task in turn. `EndThread` blocks until its worker has left the current item, and until their turn comes the other workers know nothing of the shutdown. With three workers whose items take ten seconds each, the wait can approach thirty seconds, and the later two may begin items that nobody wants. Asking every running worker to pause first bounds the wait by roughly the longest item in hand.

This relies on `EndTask` waking a paused worker. `Cancel` and `Clear` already end paused workers today, so it must hold already. The flag value passed there has no lasting meaning, since `EndThread` clears it and the task is deleted afterwards. The order of joining all workers before deleting the first task stays, because a worker holds a reference to its task.

`Schedule` now goes through two small helpers, which change the worker and its `queued` flag together, and the other two places use the pausing one. They can stay local to this source file, so the class declaration does not change. Its comment on `Schedule` says the walk ends at the first unstarted task that finds no slot. That remains true of handing out slots but no longer of pausing, so the wording deserves a follow-up. The manager dialog calls `PauseResume` and `Clear` as it does now.

Tests should pin the mixed order first: a limit of 2 with a refusing worker between two running ones, then `Schedule(1)`, expecting row 2 to be paused, queued and the only entry that the call adds for a pause. A second test should press pause on a worker that refuses to start and expect `none` with `queued` false. A third should clear a list of two running stand-in workers and check that both received `PauseTask` before the first `EndTask`.

@@ -3,8 +3,9 @@
  * their workers. Add takes ownership of a task and its worker, Schedule walks the rows to start,
  * pause or resume workers, and Cancel, Finish and Clear join and delete a worker through
  * EndThread. The queued flag tells the two kinds of paused worker apart: set, the scheduler may
- * resume it; clear, the user holds it. PauseResume and the moves only change flags, worker states
- * or rows, so Schedule has to run after them.
+ * resume it; clear, the user holds it. PauseWorker and ReleaseWorker change it together with the
+ * worker's state. PauseResume and the moves only change flags, worker states or rows, so Schedule
+ * has to run after them.
  */
 #include "tasks/pvTaskList.h"
 
@@ -12,6 +13,44 @@
 
 #include "tasks/pvManagedTask.h"
 #include "tasks/pvTaskThread.h"
+
+namespace {
+
+// Whether a task whose worker is in `state` competes for a running slot.
+bool WantsSlot(const pvManagedTask& task, pvTaskThread::State state) {
+  switch (state) {
+    case pvTaskThread::State::ended:
+      // Its finished report is on the way; it needs no slot.
+      return false;
+    case pvTaskThread::State::paused:
+      // One held by the user asks for nothing until it is released.
+      return task.queued;
+    case pvTaskThread::State::running:
+    case pvTaskThread::State::notStarted:
+      return true;
+  }
+  return false;
+}
+
+// Pauses a running worker: `queued` for want of a slot, otherwise held until released.
+void PauseWorker(pvManagedTask* task, bool queued) {
+  task->thread->PauseTask();
+  task->queued = queued;
+}
+
+// Puts a paused or unstarted worker to work. False when it fails to start; the flag stays as it
+// was then.
+bool ReleaseWorker(pvManagedTask* task, pvTaskThread::State state) {
+  if (state == pvTaskThread::State::notStarted) {
+    if (!task->thread->StartTask(false)) return false;
+  } else {
+    task->thread->ResumeTask();
+  }
+  task->queued = false;
+  return true;
+}
+
+}  // namespace
 
 pvTaskList::~pvTaskList() { Clear(); }
 
@@ -50,43 +89,29 @@
     pvManagedTask* task = tasks[row];
     pvTaskThread* thread = task->thread;
     if (!thread) continue;
-    switch (thread->GetTaskState()) {
-      case pvTaskThread::State::ended:
-        // Its finished report is on the way; it needs no slot.
-        break;
-      case pvTaskThread::State::running:
-        // With a limit of 1 and rows 0 and 1 running, row 1 raises the count to 2, is paused, and
-        // the count returns to 1.
-        if (++slots > maxConcurrent) {
-          thread->PauseTask();
-          task->queued = true;
-          --slots;
-          mark(row);
-        }
-        break;
-      case pvTaskThread::State::paused:
-        // A queued task moved above a running one takes the slot here, and the running one is
-        // paused further down the same walk.
-        if (task->queued && slots < maxConcurrent) {
-          thread->ResumeTask();
-          task->queued = false;
-          ++slots;
-          started = true;
-          mark(row);
-        }
-        break;
-      case pvTaskThread::State::notStarted:
-        // Later tasks wait behind this one, so that the row order is the
-        // order of starting.
-        if (slots >= maxConcurrent) return started;
-        // A worker that fails to start takes no slot, so the next row may still get it.
-        if (thread->StartTask(false)) {
-          ++slots;
-          started = true;
-        }
-        mark(row);
-        break;
+    // Read once per row, because a running worker may end at any moment.
+    const pvTaskThread::State state = thread->GetTaskState();
+    if (!WantsSlot(*task, state)) continue;
+    const bool running = state == pvTaskThread::State::running;
+    if (slots < maxConcurrent) {
+      // Slots go out in row order. A queued task moved above a running one takes the slot here,
+      // and the running one is paused further down the same walk.
+      if (running) {
+        ++slots;
+        continue;
+      }
+      // A worker that fails to start takes no slot, so the next row may still get it.
+      if (ReleaseWorker(task, state)) {
+        ++slots;
+        started = true;
+      }
+    } else {
+      // Queued and unstarted tasks wait, but the walk goes on past them: with a limit of 1, row 0
+      // running, row 1 not started and row 2 running, row 2 still has to be paused.
+      if (!running) continue;
+      PauseWorker(task, true);
     }
+    mark(row);
   }
   return started;
 }
@@ -95,22 +120,20 @@
   pvManagedTask* task = At(row);
   if (!task || !task->thread) return PauseResult::none;
   pvTaskThread* thread = task->thread;
-  pvTaskThread::State state = thread->GetTaskState();
+  const pvTaskThread::State state = thread->GetTaskState();
   if (state == pvTaskThread::State::notStarted) {
-    // Held before its first item, as if the scheduler had queued it.
-    thread->StartTask(true);
-    // Set only to be flipped by the branch below, which leaves the flag clear and reports the task
-    // as paused by the user.
-    task->queued = true;
-    state = thread->GetTaskState();
+    // Held by the user before its first item. A refused start leaves the flag as it was, so that
+    // the next Schedule may try the row again.
+    if (!thread->StartTask(true)) return PauseResult::none;
+    task->queued = false;
+    return PauseResult::paused;
   }
   if (state == pvTaskThread::State::paused) {
     task->queued = !task->queued;
     return task->queued ? PauseResult::queued : PauseResult::paused;
   }
   if (state == pvTaskThread::State::running) {
-    thread->PauseTask();
-    task->queued = false;
+    PauseWorker(task, false);
     return PauseResult::paused;
   }
   return PauseResult::none;
@@ -177,6 +200,11 @@
 }
 
 void pvTaskList::Clear() {
+  // Every running worker is asked to pause before any is waited for, so that the others take no
+  // further items while one finishes its current item.
+  for (pvManagedTask* task : tasks)
+    if (task->thread && task->thread->GetTaskState() == pvTaskThread::State::running)
+      PauseWorker(task, false);
   // All workers are joined before the first task is deleted.
   for (pvManagedTask* task : tasks) EndThread(task);
   for (pvManagedTask* task : tasks) delete task;
